When a bot fight fails, its trace names the arena and seed, but the soak can only start from seed 1. Looking again at the fight with seed 17 means playing the sixteen before it.

Let POCKET_BOT_SEEDS=N or N-M choose the seeds fought in each arena, taking precedence over POCKET_BOT_FIGHTS, and have the failure trace say which settings replay that fight alone. Without the variable, the same seeds are fought as today. The difficulty curve should be judged by the number of fights really played.

Also, an arena range wholly outside 1 to 8, such as 0-0, should settle on the nearest arena.

Tour runs its inner loop from seed 1 up to `fights`, and the SCOPED_TRACE around each fight gives the arena and the seed. That is enough to identify a failing fight, but not to run it again cheaply. POCKET_BOT_ARENAS narrows a soak to one arena, whereas the seed side only has a count, so every seed below the interesting one is always played first.

Take a failure at arena 3, seed 17. Today the closest setting is POCKET_BOT_ARENAS=3 with POCKET_BOT_FIGHTS=17, which plays seeds 1 to 17 in that arena for each loadout. With POCKET_BOT_SEEDS=17 the range becomes 17 to 17, one fight is played per loadout, and the row for arena 3 shows its wins out of 1. BotFight receives only the arena, the seed and the style, so the replay should probably go the same way as the fight in the soak, although I still have to check that nothing else carries over between fights.

I choose a range rather than a single starting seed because POCKET_BOT_ARENAS already accepts N or N-M, and one syntax for both settings is easier to remember. A starting seed would also need POCKET_BOT_FIGHTS=1 beside it to isolate a fight. When both seed settings are present, the explicit seeds win, since a count and a range cannot both decide how many fights there are. The comment on POCKET_BOT_FIGHTS has to say so, or it becomes false.

The parsing in Arenas is exactly what the seeds need, so I move it into a helper that returns the two numbers as written, or nothing when the variable is unset. Each caller then applies its own limits: arenas lie between 1 and 8, while seeds only have a lower limit of 1. A reversed range such as 5-2 gives just its first number, as it already does for arenas. Text that does not start with a number reads as 0, which becomes arena 1, as today, and seed 1.

Sharing the parser makes me look closely at the limits in Arenas. For a range, the present code clamps `to` against the unclamped `from`. With 0-0 it returns 1 and 0, so the arena loop never runs and both tests pass without a single fight. With 9-12 it calls std::clamp with a lower bound of 9 and an upper bound of 8, which the standard library leaves undefined. Clamping the first arena before using it as the lower bound gives 1-1 and 8-8 instead. Single arenas and ranges within 1 to 8 keep their results.

In Tour I pass the first and last seed instead of a count and derive `fights` from them, so the wins column has the right denominator. The seeds stay unsigned in the loop: even if the last seed is the largest int, the increment after it does not overflow. The last seed is never below the first, so each arena visited plays at least one fight and the median always has a length to work with.

The beginner test needs the same care. It skips the difficulty comparison when FightsPerArena(2) is below 8. If that stayed, POCKET_BOT_FIGHTS=100 together with POCKET_BOT_SEEDS=17 would compare arenas on one fight each, which is the noise the guard exists to avoid. Counting the chosen seeds fixes this: 17 alone counts as 1 and skips the comparison, while 1-100 counts as 100 and keeps it. Without the new variable the count equals FightsPerArena(2), so the guard decides as before.

The trace should carry the replay settings themselves, because the person reading a failure may not know that they exist. The test name in the failure already tells which loadout was fighting, so I leave that out of the trace. No new test case seems worthwhile for the parsing; the existing fights exercise the default path, which must still give seeds 1 to 4 for the mid-range tour and 1 to 2 for the beginner one. The values worth trying by hand are 17, 5-2 and 0-0.

@@ -125,35 +125,58 @@
 }
 
 // POCKET_BOT_FIGHTS sets how many fights each arena gets (a longer soak, or the README's
-// table from a release build); the default keeps ./test quick under the sanitizers.
+// table from a release build), unless POCKET_BOT_SEEDS picks them; the default keeps
+// ./test quick under the sanitizers.
 int FightsPerArena(int quick) {
     const char* text = std::getenv("POCKET_BOT_FIGHTS");
     int n = text ? std::atoi(text) : 0;
     return n >= 1 ? n : quick;
 }
 
-// POCKET_BOT_ARENAS=N or N-M keeps a soak to some arenas (when tuning one of them).
-std::pair<int, int> Arenas() {
-    const char* text = std::getenv("POCKET_BOT_ARENAS");
-    if (!text) return {1, 8};
+// The numbers of an environment variable written as N or N-M (N alone is N-N), not yet
+// kept within any limits; nothing when it is not set.
+std::optional<std::pair<int, int>> EnvRange(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
     int from = 0, to = 0;
     char dash = 0;
     std::istringstream in(text);
     in >> from;
-    if (in >> dash >> to && dash == '-') return {std::clamp(from, 1, 8), std::clamp(to, from, 8)};
-    return {std::clamp(from, 1, 8), std::clamp(from, 1, 8)};
-}
-
-// Fights every arena and prints a row per arena; returns the wins per arena.
-std::vector<int> Tour(Style style, int fights, const char* title) {
+    if (in >> dash >> to && dash == '-') return std::pair{from, to};
+    return std::pair{from, from};
+}
+
+// POCKET_BOT_ARENAS=N or N-M keeps a soak to some arenas (when tuning one of them).
+std::pair<int, int> Arenas() {
+    auto range = EnvRange("POCKET_BOT_ARENAS");
+    if (!range) return {1, 8};
+    const int first = std::clamp(range->first, 1, 8);
+    return {first, std::clamp(range->second, first, 8)};
+}
+
+// The first and last seed fought in each arena. POCKET_BOT_SEEDS=N or N-M picks them (to
+// replay the fight a failure names); otherwise they run from 1 to the number of fights.
+std::pair<unsigned, unsigned> Seeds(int quick) {
+    auto range = EnvRange("POCKET_BOT_SEEDS");
+    if (!range) return {1u, static_cast<unsigned>(FightsPerArena(quick))};
+    const int first = std::max(range->first, 1);
+    return {static_cast<unsigned>(first), static_cast<unsigned>(std::max(range->second, first))};
+}
+
+// Fights the chosen arenas with each of the seeds (first to last) and prints a row per
+// arena; returns the wins per arena.
+std::vector<int> Tour(Style style, std::pair<unsigned, unsigned> seeds, const char* title) {
+    const unsigned fights = seeds.second - seeds.first + 1;
     std::cout << title << "\narena | bot wins | median fight (s)\n";
     std::vector<int> winsPerArena;
     auto [first, last] = Arenas();
     for (int arena = first; arena <= last; ++arena) {
         int wins = 0;
         std::vector<double> lengths;
-        for (unsigned seed = 1; seed <= static_cast<unsigned>(fights); ++seed) {
-            SCOPED_TRACE("arena " + std::to_string(arena) + ", seed " + std::to_string(seed));
+        for (unsigned seed = seeds.first; seed <= seeds.second; ++seed) {
+            const std::string arenaText = std::to_string(arena), seedText = std::to_string(seed);
+            SCOPED_TRACE("arena " + arenaText + ", seed " + seedText + " (to replay it alone: POCKET_BOT_ARENAS=" +
+                         arenaText + " POCKET_BOT_SEEDS=" + seedText + ")");
             FightResult r = BotFight(arena, seed, style);
             EXPECT_TRUE(r.ended) << "the fight did not end within 3 minutes";
             EXPECT_EQ(r.faults, 0u);
@@ -177,14 +200,15 @@
 }
 
 TEST(ArenaBot, EveryArenaEndsInOneOutcomeWithoutFaults) {
-    Tour(Style::MidRange, FightsPerArena(4), "mid-range loadout");
+    Tour(Style::MidRange, Seeds(4), "mid-range loadout");
 }
 
 TEST(ArenaBot, ABeginnerFindsEveryArenaAtLeastAsHardAsTheOneBefore) {
-    std::vector<int> wins = Tour(Style::Beginner, FightsPerArena(2), "starting loadout, walk and strike");
+    const auto seeds = Seeds(2);
+    std::vector<int> wins = Tour(Style::Beginner, seeds, "starting loadout, walk and strike");
     // The curve only means something over enough fights (the README's soak); a short run
     // checks that every fight ends cleanly.
-    if (FightsPerArena(2) < 8 || Arenas() != std::pair{1, 8}) return;
+    if (seeds.second - seeds.first + 1 < 8 || Arenas() != std::pair{1, 8}) return;
     for (size_t i = 1; i < wins.size(); ++i) EXPECT_LE(wins[i], wins[i - 1]) << "arena " << i + 1;
 }
 
